The New Preset dialog keeps the down keys and End on the category popup from stepping onto "New Category...", but a typed letter has no such care. It goes on to the default handling, where an N can land on that last entry and open a dialog the user never asked for. Typing also cannot tell "Macro" from "Microscope". Typing in the focused popup should find a category by the start of its name, in any case, with quickly typed characters taken together. It should never pick "New Category...". When no category fits, the choice should stay and the user should hear a beep.

HandleKey singles out Down, Right, Page Down and End while the category popup has the focus, and hands everything else to PSDialog::HandleKey. The comment there gives the reason: a key would otherwise step onto New Category..., the popup's last entry, and open a dialog the user never asked for. A typed character is such a key too, and it falls into the branch that passes keys on.

What happens after that depends on the base and the control. The popup is filled with CB_INSERTSTRING, so it behaves like a combo box, and such a control probably selects the next entry that begins with the typed character. New Category... is an ordinary entry for that purpose. CategoryChosen then sees NewCategoryRow() and calls AddCategory(), which is the outcome the down keys are kept from.

Take the categories Insects, Macro and Microscope with Insects chosen. Under the present code an N goes to PSDialog::HandleKey, and since no category begins with N, the control's own search probably ends on New Category.... Typing M and then I does not reach Microscope either: a search by single characters goes to Macro and then back to Insects, because the two characters are never taken together.

The smallest remedy would be to swallow characters whenever the popup has the focus. That would stop the unwanted dialog, but it would also take away the quick way to a category in a long list. I prefer that the dialog does the search itself over categories_, because that vector holds the categories only. New Category... and the separator are not in it, so the search cannot answer their rows.

The search needs to remember what has been typed so far. I put that in a small file-local class, CategorySearch, holding the typed characters and the time of the last one. A member of PresetDialog would be the more obvious home, but it would change the class declaration for something no other code needs. The dialog is modal and the framework runs on the host's thread, so a single file-local instance is enough, provided InitDialog clears it for each new dialog.

Characters belong together when each comes within kSearchPause, 1000 milliseconds, of the one before. After a longer pause the next character starts afresh. GetTickCount64 gives the time, and its 64-bit count saves me from thinking about wrap-around.

Where the search starts matters. A first character looks from the row after the chosen one, so typing M again after a pause moves on to the next category with M. A longer start looks from the chosen row itself, so that a category that still fits keeps its place as the user goes on typing. Both wrap round to the top and look at each category once, so a lone match is found even when it is already chosen.

With the same three categories and Insects chosen, M now starts at row 2 and chooses Macro. An I typed soon after makes the start "MI", which row 2 does not fit, and row 3, Microscope, does. An N typed afresh matches none of the three rows, so Take answers 0, HandleKey leaves chosenRow_ as it is and returns 0, and the key never reaches the control.

Pressing one letter repeatedly is the familiar way to walk through the names that share it, and accumulating characters would break that: a quick "mm" would be taken as a start no name has. So the whole typed text is tried first, which lets a category such as "MM lens" be found, and if that fails and the text is one character repeated, the search moves on to the next name with that single character. The repetition is compared without case, so a capital followed by small letters counts as well.

A character that leads nowhere is taken back out of the typed text and beeps, as FitEditText already does with characters a name may not hold. Leaving it in would make each later character fail until the pause ran out. Dropping it lets the user simply type the right one.

Space needs its own rule. Category names can contain spaces, so "Macro " has to be able to go on to "Macro stacks". A space typed with no search under way probably has a meaning for the popup itself, so it is still passed to PSDialog::HandleKey. Return, Escape and the arrow keys have codes below the space and do not count as characters at all.

Characters pressed with Ctrl or Alt alone are more likely commands than parts of a name, so IsTypedCharacter rejects them and they go on to the base handling as they do today. Ctrl and Alt held together are what AltGr reports, and many keyboard layouts need it for ordinary characters, so that combination is accepted. I read both with GetKeyState, because I would have to check how the modifiers argument encodes them before relying on it.

Matching reuses EqualsWithoutCase, which follows the file system's comparison, on the beginning of the category name. Utf8Prefix cuts that beginning without splitting a UTF-8 sequence, so a name with an accented letter at the cut gives a shorter prefix and simply does not match. The search ends when a row is picked from the popup, when any other key comes, and when a key arrives while another item has the focus, so old characters do not leak into a new search.

Tests should drive HandleKey with the focus on the popup. They should pin that "mi" reaches Microscope from Insects, that a repeated M walks through the M categories and wraps, that a space continues a started name, and that N with no matching category leaves ChosenRow() unchanged and opens nothing. With an empty category list a letter should leave the row at 0. Down and End should still stop at the last category, since their branch keeps its conditions and only the focus test is now read once at the top.

@@ -17,6 +17,10 @@
 
 // Room for the longest string of the dialog's table.
 constexpr size_t kStringBuffer = 512;
+
+// Characters typed in the category popup no more than this many milliseconds apart are taken
+// together, as the start of one name.
+constexpr ULONGLONG kSearchPause = 1000;
 
 std::string LoadText(int id) {
     char text[kStringBuffer] = {};
@@ -48,6 +52,19 @@
     const std::wstring wideA = Utf8ToUtf16(a), wideB = Utf8ToUtf16(b);
     return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                                 static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether name begins with start, in any case. Where the cut would go through a character of name,
+// the prefix comes out shorter than start and is not equal to it.
+bool StartsWithoutCase(std::string_view name, std::string_view start) {
+    return EqualsWithoutCase(Utf8Prefix(name, start.size()), start);
+}
+
+// Whether key is a character typed as text. With Ctrl or Alt alone it is rather a command; both
+// together are AltGr, which types characters like any other key.
+bool IsTypedCharacter(int16_t key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    return key >= DialogKeyCode::kSpace && key <= '~' && control == alt;
 }
 
 void Beep() { MessageBeep(MB_ICONEXCLAMATION); }
@@ -65,6 +82,61 @@
     }
 }
 
+// The search for a category by the start of its name, as the user types it in the popup. It looks
+// at the categories alone, so that no character ever finds New Category...
+class CategorySearch {
+public:
+    void Clear() { typed_.clear(); }
+
+    // Whether a character typed now goes on with the ones before it.
+    bool UnderWay() const { return !typed_.empty() && GetTickCount64() - lastTyped_ <= kSearchPause; }
+
+    // Takes one more character: the row (1-based) of the category it leads to, which may be the
+    // chosen one. 0 when it leads to none: the character is taken out again, with a beep, and the
+    // search goes on from what was typed before it.
+    int16_t Take(char character, const std::vector<std::string>& categories, int16_t chosenRow) {
+        if (!UnderWay()) Clear();
+        typed_.push_back(character);
+        lastTyped_ = GetTickCount64();
+        // A first character moves on from the chosen category, so that typed again after a pause it
+        // finds the next one; a longer start keeps the chosen category while that still fits.
+        const int from = typed_.size() == 1 ? chosenRow + 1 : chosenRow;
+        if (const int16_t row = Find(typed_, categories, from)) return row;
+        // One character typed over and over goes through the categories that begin with it.
+        if (RepeatsOneCharacter()) {
+            const std::string_view single = std::string_view(typed_).substr(0, 1);
+            if (const int16_t row = Find(single, categories, chosenRow + 1)) return row;
+        }
+        typed_.pop_back();
+        Beep();
+        return 0;
+    }
+
+private:
+    // The row of the first category that begins with start, looked for from row `from` to the last
+    // and then on from the first; 0 for none.
+    static int16_t Find(std::string_view start, const std::vector<std::string>& categories, int from) {
+        const size_t count = categories.size();
+        const auto first = static_cast<size_t>(std::max(from - 1, 0));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (first + i) % count;
+            if (StartsWithoutCase(categories[at], start)) return static_cast<int16_t>(at + 1);
+        }
+        return 0;
+    }
+
+    bool RepeatsOneCharacter() const {
+        return typed_.size() > 1 && EqualsWithoutCase(typed_, std::string(typed_.size(), typed_.front()));
+    }
+
+    std::string typed_;
+    ULONGLONG lastTyped_ = 0;
+};
+
+// One for the module: the New Preset dialog is modal and runs on the host's thread, and each one
+// starts with the search cleared.
+CategorySearch categorySearch;
+
 }  // namespace
 
 int NameFaultText(NameFault fault) {
@@ -149,6 +221,8 @@
         const std::string newCategory = LoadText(kNewCategoryEntry);
         SendMessageA(popup, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(newCategory.c_str()));
     }
+    // Nothing typed in an earlier dialog counts in this one.
+    categorySearch.Clear();
     const int16_t preferred = RowOf(preferredCategory_);
     ChooseRow(preferred > 0 ? preferred : categories_.empty() ? 0 : 1);
 
@@ -181,8 +255,19 @@
 
 int16_t PresetDialog::HandleKey(int16_t key, uint16_t modifiers) {
     using namespace PresetDialogIds;
+    const bool onCategories = GetFocusedItem() == kCategory;
+    // A typed character finds a category by the start of its name. Left to the popup, it could find
+    // New Category... as well. A space only goes on with a name begun before it; otherwise it stays
+    // the popup's own key.
+    if (onCategories && IsTypedCharacter(key) && (key != DialogKeyCode::kSpace || categorySearch.UnderWay())) {
+        const int16_t found = categorySearch.Take(static_cast<char>(key), categories_, chosenRow_);
+        if (found != 0 && found != chosenRow_) ChooseRow(found);
+        return 0;
+    }
+    // Any other key, and any key typed in another item, ends the search.
+    categorySearch.Clear();
     const bool down = key == DialogKeyCode::kDown || key == DialogKeyCode::kRight || key == DialogKeyCode::kPageDown;
-    if (GetFocusedItem() != kCategory || (!down && key != DialogKeyCode::kEnd))
+    if (!onCategories || (!down && key != DialogKeyCode::kEnd))
         return PSDialog::HandleKey(key, modifiers);
     // A key would otherwise step onto New Category..., the popup's last entry, and open the dialog
     // the user never asked for: the keys stop at the last category (with none, they stay).
@@ -205,6 +290,8 @@
 }
 
 void PresetDialog::CategoryChosen() {
+    // A row picked from the popup ends the search: the next character starts a new one from there.
+    categorySearch.Clear();
     const int16_t row = GetItemRounded(PresetDialogIds::kCategory);
     if (row == NewCategoryRow()) {
         AddCategory();
